When the command line's image job cannot start GDI+, load its input picture or save its result, it ends without any sign of the cause. Please leave a diagnostic in the debugger output naming the cause and the file concerned, without any new message box.

RunImageJob has three ways to end without a result, and all of them are silent. It returns at once if gdiplus.Ok() is false, returns again if LoadPicture gives null, and discards the bool from SaveWithBmpEncoder. The method returns void, so its caller learns nothing either. From outside, a mistyped input path, a failed GDI+ start-up and an output folder that refuses writes all look the same: the expected file is missing.

I report these three cases through OutputDebugStringW, which belongs to the Windows API this code already builds on. A message box would be wrong here, because the job runs from a command line, probably started by another program, and a box would block it until someone answers. Changing the return type is not an option either, since RunImageJob overrides an interface method. A small local lambda keeps the wording uniform. It takes the path as an argument because a load failure concerns request.inputPath, while a save failure concerns output, which can be a different file.

Suppose the input is C:\in\a.bmp and it cannot be loaded. Today the method returns and leaves no trace; with the change it still returns at the same point, but first emits "Image job: cannot load the picture: C:\in\a.bmp". If the picture loads but neither writer can write D:\out\b.bmp, the false result is lost today, and it becomes "Image job: cannot write the picture: D:\out\b.bmp".

The save order must not move: the encoder still runs only when m_fnWriteGreyBmp is cleared or returns false. I do not trace that fallback, because a save that succeeds through the encoder is not a failure. A null from ModuleFilter stays untraced too, since it can also mean that there is no filter to apply, and the job goes on with the current picture. A test should pin down that a grey writer returning true keeps the encoder out, and that one returning false still gets the file written by the encoder. The debug text itself is best checked by hand in a debugger.

@@ -64,9 +64,20 @@
   // The session is declared before the picture, so the bitmap is destroyed while GDI+ is still
   // running.
   CGdiplusSession gdiplus;
-  if (!gdiplus.Ok()) return;
+  // A job that cannot start, load or save says why in the debugger output, with the file
+  // concerned; no box is shown for it, as nobody may be there to close one.
+  auto trace = [](const wchar_t* reason, const std::wstring& path) {
+    OutputDebugStringW((L"Image job: " + std::wstring(reason) + L": " + path + L"\n").c_str());
+  };
+  if (!gdiplus.Ok()) {
+    trace(L"GDI+ did not start", request.inputPath);
+    return;
+  }
   std::unique_ptr<gp::Bitmap> picture(LoadPicture(request.inputPath));
-  if (!picture) return;
+  if (!picture) {
+    trace(L"cannot load the picture", request.inputPath);
+    return;
+  }
   // Each step that yields a picture replaces the current one.
   auto step = [&](gp::Bitmap* next) {
     // A null result keeps the current picture, so a failed step is skipped; reset frees the old
@@ -79,7 +90,8 @@
     step(AdjustContrastLuminosity(picture.get(), request.luminosity, request.contrast));
   step(ModuleFilter(picture.get(), request.filterStrength, request.filterLevel));
   // The encoder is used when the grey writer is cleared or returns false.
-  if (!m_fnWriteGreyBmp || !m_fnWriteGreyBmp(picture.get(), output)) SaveWithBmpEncoder(picture.get(), output);
+  if (m_fnWriteGreyBmp && m_fnWriteGreyBmp(picture.get(), output)) return;
+  if (!SaveWithBmpEncoder(picture.get(), output)) trace(L"cannot write the picture", output);
 }
 
 void COneShotJobsWin::RunRawStrip(const RawStripRequest& request) {
